The bodies behind `game.create_domain` and `game.transfer_entity` are hard to follow. Each mixes Lua stack handling, argument checks and the request to the server object in one long closure, and `create_domain` spells out its nil answer twice. The rule that arguments are checked before the server object is consulted rests only on statement order. Please restructure the file so that reading the sky and position arguments and making an instance are separate, readable steps, and state that rule. Mods must notice no difference: the same results, error texts and order of errors.

The closure for `create_domain` does two different kinds of work in one run of statements. First it reads Lua values, including a `lua_getfield` for `sky` that has to be balanced by a `lua_pop`. Then it talks to a `domain::Access`: it asks whether the instance exists, asks for it to be made, and perhaps sets its sky. The second half needs nothing from the Lua state except a way to answer, yet it is interleaved with `lua_pushnil` and `return 1`.

The closure for `transfer_entity` has a similar shape. Between the entity id and the domain name sits a block that declares an array, names three axes, loops over them, raises conversion errors, and then tests the three values for finiteness. That block is one idea, a finite position, and it hides the simple sequence around it: check the types, read the id, read the position, read the domain name.

What makes this more than a matter of taste is that order is part of the behaviour. The comment in `transfer_entity` says that NaN and infinities raise before the domain name is looked at and that tests rely on it. In `create_domain`, the sky is converted before the access is used. A reader who wants to change either function has to work out which statement positions matter, and nothing at the top of the file says so.

I therefore pull out four small functions into the anonymous namespace and leave the closures as the place where the order is visible. `sky_or_none` reads an optional sky argument, `options_sky` reads the `sky` field of the options table, `make_instance` does the work on the domain access, and `transfer_position` reads the three axes. The header comment gains a sentence stating that arguments are converted and checked before the slot is looked at.

An alternative is to move each closure body whole into a named function. That shortens the installers, but it only relocates the long bodies and keeps the stack work and the access work tangled. Splitting along the line between reading Lua and acting on the server object is what removes the difficulty, so I prefer that.

`make_instance` takes no `lua_State`. It receives the shared pointer, the mod id, the template, the key, the position and the sky, and answers a `std::optional<std::string>`. An empty pointer gives an empty optional, and so does a refusal from `create_for`. `binding::push` already has an overload for `std::optional` that pushes nil when there is no value, so the two hand-written nil branches fold into a single push followed by `return 1`.

The order inside `make_instance` must not move. `exists` has to be asked before `create_for`, because after a successful creation the instance exists in either case and the answer would say nothing. Take template `cave` and key `a` with a sky table, where `cave/a` already exists: today `existed` is true, `create_for` answers the id, `set_sky` is not called, and the script gets the id. The new function goes through the same calls with the same result. If `cave/a` does not exist, `set_sky` follows a successful creation, as it does now, and its verdict is still discarded.

For the `sky` field I keep the fixed message. With `sky = 5`, `lua_getfield` reports a number, which is neither nil nor a table, so the present code raises "create_domain: `sky` must be a sky table". `options_sky` makes the same comparison and raises the same text. With no `sky` field the type is nil, the field is popped and an empty optional results, both before and after. On the success path the pop is now in the same short function as the push it balances, which makes the stack discipline easy to check. On an error the raise leaves the function, and Lua discards the frame.

I leave the conversion of the position in the `create_domain` closure. It already has its own reader, and only the check of its result and the copy into `domain::UniversalPos` remain there, with no stack handling to balance. Keeping it beside the call to `options_sky` also shows that the position is read before the sky, so a malformed position is still the error raised when both are wrong.

The subtle case in `transfer_entity` is a table with two faults. Suppose x is NaN and y is missing. Today the loop stores the NaN, goes on to y, and raises its conversion error, "error converting Lua nil to f64"; the finiteness test is never reached. It is tempting to test each axis inside the loop, but then the NaN in x would be reported instead. `transfer_position` therefore reads all three axes first and only then applies the finiteness test.

When all three axes convert, the result is also the same. For x = 1, y = infinity, z = 2, both versions raise "game.transfer_entity was given a position that is not a number", even when the domain name is empty, because the domain name is read after the position. For finite values the array is handed on unchanged. I write the test with `std::ranges::all_of`, which needs `<algorithm>`, and read each axis with `binding::field_value`, which raises the same conversion error that the loop now raises by hand.

`set_domain_sky` changes least. It declares an empty optional and fills it when the second argument is a table; `sky_or_none` says the same in one call. A nil or missing argument still reaches `set_sky` as an empty optional, which by the interface clears the override, and a table is still parsed under the function name `set_domain_sky`, so its errors keep naming the right function.

There is little lifetime risk. The closure still holds its own `std::shared_ptr` to the access for the duration of the call, and `make_instance` takes it by const reference. The sky is moved into `make_instance` and then into `set_sky`, and the closure does not use it afterwards. Lua errors are C++ exceptions in this build, so an optional or an array held in a helper is destroyed properly when a raise passes through.

Since nothing visible to a mod changes, the existing tests should hold as they stand, and they are the main check. The cases most worth pinning down are the ones where order decides: a bad `sky` with an empty domain slot must raise instead of answering nil, a NaN x with a missing y must report the missing field, and a NaN position with an empty domain name must report the position. A repeated `create_domain` with a different sky should answer the same id and leave the first sky alone.

@@ -1,9 +1,12 @@
 // `game.transfer_entity` over the entity slot, and `game.create_domain`, `destroy_domain` and
 // `set_domain_sky` over the domain slot. A transfer and a removal are only asked for here;
 // the tick carries them out after the hooks. A new instance and a sky take effect at once.
+// Each function converts and checks all its arguments before it looks at its slot, so a
+// malformed call raises even while the slot is empty.
 #include <fmt/format.h>
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,6 +43,54 @@
   return std::move(*sky);
 }
 
+// The sky of argument `idx`, or none when the argument is nil or missing.
+std::optional<domain::DomainSky> sky_or_none(lua_State* L, int idx, std::string_view function) {
+  if (!table_or_nil(L, idx, function)) return std::nullopt;
+  return sky_of(L, idx, function);
+}
+
+// The `sky` field of the `create_domain` options table at `options`, or none when it is nil. The
+// stack is left as it was.
+std::optional<domain::DomainSky> options_sky(lua_State* L, int options) {
+  std::optional<domain::DomainSky> sky;
+  const int type = lua_getfield(L, options, "sky");
+  if (type != LUA_TNIL) {
+    // A non-nil, non-table sky such as the number 5 raises this fixed text and never reaches
+    // sky_of.
+    if (type != LUA_TTABLE) binding::raise(L, std::string_view("create_domain: `sky` must be a sky table"));
+    sky = sky_of(L, lua_gettop(L), "create_domain");
+  }
+  lua_pop(L, 1);
+  return sky;
+}
+
+// The id of the instance `template_id`/`key`, made for `mod` when it does not exist yet; none when
+// there is no access or the template or key is refused. Only a new instance takes `sky`: one made
+// before keeps its own.
+std::optional<std::string> make_instance(const std::shared_ptr<domain::Access>& access, std::string_view mod,
+                                         std::string_view template_id, std::string_view key,
+                                         std::optional<domain::UniversalPos> position,
+                                         std::optional<domain::DomainSky> sky) {
+  if (!access) return std::nullopt;
+  // Asked before create_for, after which the instance exists either way.
+  const bool existed = access->exists(fmt::format("{}/{}", template_id, key));
+  std::optional<std::string> id = access->create_for(mod, template_id, key, position);
+  if (id && !existed && sky) static_cast<void>(access->set_sky(*id, std::move(sky)));
+  return id;
+}
+
+// The x, y and z of the `transfer_entity` position table at `idx`, all finite. Every axis is read
+// before any is tested, so a missing or non-number field is reported ahead of a NaN or infinity.
+std::array<double, 3> transfer_position(lua_State* L, int idx) {
+  constexpr std::array<const char*, 3> AXES = {"x", "y", "z"};
+  std::array<double, 3> pos{};
+  for (std::size_t i = 0; i < AXES.size(); ++i) pos[i] = binding::field_value<double>(L, idx, AXES[i]);
+  if (!std::ranges::all_of(pos, [](double axis) { return std::isfinite(axis); })) {
+    binding::raise(L, std::string_view("game.transfer_entity was given a position that is not a number"));
+  }
+  return pos;
+}
+
 }  // namespace
 
 void LuaVm::install_domain_runtime(lua_State* L, std::string_view mod_id, int game, const DomainSlot& slot) {
@@ -63,35 +114,12 @@
       auto read = universal_position(s, 3, "create_domain");
       if (!read) binding::raise(s, std::string_view(read.error()));
       if (*read) position = domain::UniversalPos{(**read)[0], (**read)[1], (**read)[2]};
-      // lua_getfield pushes the field, so a sky table sits at the top for sky_of, and the pop
-      // below removes it whether or not a sky was given.
-      const int type = lua_getfield(s, 3, "sky");
-      if (type != LUA_TNIL) {
-        // A non-nil, non-table sky such as the number 5 raises this fixed text and never reaches
-        // sky_of.
-        if (type != LUA_TTABLE) binding::raise(s, std::string_view("create_domain: `sky` must be a sky table"));
-        sky = sky_of(s, lua_gettop(s), "create_domain");
-      }
-      lua_pop(s, 1);
+      sky = options_sky(s, 3);
     }
     // The slot is read once per call; an empty slot answers nil and nothing is made.
     const std::shared_ptr<domain::Access> access = slot->get();
-    if (!access) {
-      lua_pushnil(s);
-      return 1;
-    }
-    // Asked before create_for so that a repeat call, which can still answer the existing id, is
-    // recognised and does not replace that instance's sky.
-    const bool existed = access->exists(fmt::format("{}/{}", template_id, key));
-    // An empty id means the template or key was refused: the answer is nil and no sky is set.
-    const std::optional<std::string> id = access->create_for(mod, template_id, key, position);
-    if (!id) {
-      lua_pushnil(s);
-      return 1;
-    }
-    // An instance made before keeps its own sky.
-    if (!existed && sky) static_cast<void>(access->set_sky(*id, std::move(sky)));
-    binding::push(s, *id);
+    // An empty optional, the answer to a refusal too, is pushed as nil.
+    binding::push(s, make_instance(access, mod, template_id, key, position, std::move(sky)));
     return 1;
   });
   lua_setfield(L, game, "create_domain");
@@ -109,10 +137,9 @@
   binding::push_closure(L, [slot](lua_State* s) {
     budget::charge(s, charges::HEAVY_CALL);
     const auto id = binding::arg<std::string>(s, 1, "set_domain_sky");
-    std::optional<domain::DomainSky> sky;
     // A nil or missing second argument passes an empty optional to set_sky instead of a parsed
     // sky.
-    if (table_or_nil(s, 2, "set_domain_sky")) sky = sky_of(s, 2, "set_domain_sky");
+    std::optional<domain::DomainSky> sky = sky_or_none(s, 2, "set_domain_sky");
     const std::shared_ptr<domain::Access> access = slot->get();
     return binding::push_bool(s, access && access->set_sky(id, std::move(sky)));
   });
@@ -129,19 +156,9 @@
     binding::check_text_arg(s, 2, "transfer_entity");
     world_args::need_table(s, 3, "transfer_entity");
     const ent::EntityId id = world_args::entity_id_of(s, 1);
-    std::array<double, 3> pos{};
-    constexpr std::array<const char*, 3> AXES = {"x", "y", "z"};
-    // Each axis is read by name; a missing or non-number field raises the reader's own error.
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto value = binding::field<double>(s, 3, AXES[i]);
-      if (!value) binding::raise(s, value.error());
-      pos[i] = *value;
-    }
     // NaN and infinities raise here, before the domain name is looked at, which is the order the
     // tests rely on.
-    if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) {
-      binding::raise(s, std::string_view("game.transfer_entity was given a position that is not a number"));
-    }
+    const std::array<double, 3> pos = transfer_position(s, 3);
     auto domain = binding::arg<std::string>(s, 2, "transfer_entity");
     if (domain.empty()) binding::raise(s, std::string_view("game.transfer_entity was given no domain to move into"));
     const std::shared_ptr<ent::access::Access> access = slot->get();
